A verified join compares the typed family name with the roster through plain Latin spellings. Letters such as "ț", "ģ", "ū", "ŵ", "æ" and "þ" have no plain spelling there, so a student listed as "Țurcan" who types "Turcan" is not recognised. A capital "İ" is worse: "İnce" on the roster is compared as the two words "i" and "nce", so even the exact name fails. These further Latin letters should meet their plain spellings ("Kjær" and "Kjaer", "Þór" and "Thor"), and a leftover combining accent should no longer divide a name. Students with such names need to get in from an ordinary keyboard.

The table in `folded` decides which letters get a plain Latin spelling. It ends with the "z" group, and its default returns an empty view. In `name_woerter` an empty result means that a letter or digit is copied unchanged, and that any other character becomes a blank. So a Latin letter that is missing from the table stays different from the letter people type in its place, and a character that is not a letter at all ends the word.

The first effect concerns letters such as "ț", "ģ", "ū", "ŵ", "æ" and "þ". A roster entry "Țurcan" gives the word "țurcan" today, while a typed "Turcan" gives "turcan". Neither is the beginning of the other, so a comparison of the two cannot succeed. With "ț" folded to "t", both sides give "turcan". Romanian names add a second variant: "ţ" with a cedilla and "ț" with a comma are different code points for what people regard as one letter, and with both of them in the table they meet as well.

The second effect is less obvious. The language-neutral lower case of "İ" is "i" followed by the combining dot U+0307, and normalisation form C has no single character for that pair. The dot is neither a letter nor a digit, so `name_woerter` writes a blank for it, and "İnce" becomes the two words "i" and "nce". On the typed side, `typed_words` joins the words of one piece again and gets "ince". The roster side probably keeps the words apart, because the comparison is made word by word, so "ince" finds no partner even though the name is typed exactly as listed. If the mark is skipped, "İnce" gives the single word "ince", and both "İnce" and "Ince" match it.

For the letters I extend the existing switch. Decomposing each letter and dropping its marks would cover more accents in one step, but the text helpers declare only normalisation form C, and letters such as "ħ", "ŧ", "æ", "ð" and "þ" have no decomposition into a base letter and a mark anyway. A table entry is needed for those in any case, so one mechanism for all of them is simpler. The new cases stand together before the default, which leaves the existing groups as they are.

The two ligatures need some care. `name_woerter` is declared as treating "ae", "oe" and "ue" as one letter, and that shortening comes after the folding. I therefore let "æ" return "ae" and "œ" return "oe", so that they take the same path as the typed letter pairs. "Kjær" is then folded to "kjaer" and ends as "kjar", which is also what "Kjaer" gives. "ð" becomes "d", as "đ" presumably does already, and "þ" becomes "th", its usual spelling where the letter is not available.

For the marks I add a small predicate for the block U+0300 to U+036F, and both loops ask it only after `letter_or_digit` has said no. This order matters, because a few characters in that block count as alphabetic. They are copied today and continue to be copied. Marks of other scripts lie outside the block, and those that do not count as alphabetic still act as separators. I keep it that narrow on purpose, since dropping marks in scripts where they carry vowels is a separate question from plain Latin spellings.

`typed_pieces` needs the same rule as `name_woerter`. It sees the typed text after composition but before lower-casing, so "İ" is still a single letter there. However, somebody can type or paste a small "i" with a separate dot, and today that dot opens a new piece. "i̇nce" would then be split into "i" and "nce", while the roster side now has only "ince". With the mark skipped, the piece is "ince". The mark is also absent from the length that `typed_words` takes from the piece, which is right, because it is not a character of its own to the person typing.

The comment about composing before splitting has to change, because a separate mark in that block no longer cuts a name in two. Composition is still necessary, though. A letter outside the table, such as "ế", stays as it is on the roster side. If the typed form arrived decomposed and its marks were dropped, the result would be a bare "e", and the two sides would differ. The new comment gives this reason.

One consequence is visible to anyone who calls `name_woerter`: "İnce" now yields one word instead of two, so "nce" on its own is no longer a word of that name. That is intended, since nobody bears that name. Hyphens, apostrophes and blanks still reach the last branch and separate words as before.

A test should pin down that "Țurcan" and "Ţurcan" both give "turcan", that "Kjær" and "Kjaer" give the same word, that "Þór" gives "thor", and that "İnce" gives exactly one word, "ince". A verified join with "İnce" on the roster should succeed for "İnce", for "Ince" and for the form with a small "i" and a separate dot. A hyphenated name should still give two words, so that the marks remain the one exception.

@@ -76,11 +76,57 @@
     case 0x017A:
     case 0x017C:
     case 0x017E: return "z";
+    // Further Latin letters, among them those of Latvian, Lithuanian, Romanian, Maltese and Welsh.
+    case 0x0101:
+    case 0x0103: return "a";
+    case 0x0109:
+    case 0x010B: return "c";
+    case 0x0113:
+    case 0x0115:
+    case 0x0117: return "e";
+    case 0x011D:
+    case 0x0121:
+    case 0x0123: return "g";
+    case 0x0125:
+    case 0x0127: return "h";
+    case 0x0129:
+    case 0x012B:
+    case 0x012D:
+    case 0x012F: return "i";
+    case 0x0135: return "j";
+    case 0x0137: return "k";
+    case 0x013A:
+    case 0x013C:
+    case 0x013E: return "l";
+    case 0x0146: return "n";
+    case 0x014D:
+    case 0x014F: return "o";
+    case 0x0155:
+    case 0x0157: return "r";
+    case 0x015D:
+    case 0x0219: return "s";
+    case 0x0163:
+    case 0x0167:
+    case 0x021B: return "t";
+    case 0x0169:
+    case 0x016B:
+    case 0x016D:
+    case 0x0173: return "u";
+    case 0x0175: return "w";
+    case 0x0177: return "y";
+    // Spelled out, so that name_woerter shortens them like a typed "ae" or "oe".
+    case 0x00E6: return "ae";
+    case 0x0153: return "oe";
+    case 0x00F0: return "d";
+    case 0x00FE: return "th";
     default: return {};
   }
 }
 
 bool letter_or_digit(char32_t cp) { return text::is_alphabetic(cp) || text::is_numeric(cp); }
+
+// An accent that stands as a character of its own because no composed letter exists for it.
+bool combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // Goes through the text once from left to right and does not look again at what it has inserted.
 // The text to replace must not be empty: it would match everywhere without moving on, and the loop
@@ -99,7 +145,8 @@
   s = std::move(out);
 }
 
-// The pieces of a typed family name, split at every character that is neither letter nor digit.
+// The pieces of a typed family name, split at every character that is neither letter, digit nor
+// combining mark; the marks are left out.
 std::vector<std::string> typed_pieces(std::string_view name) {
   // Starts with one open piece. A separator opens a new one only when the current piece has
   // content, so double separators leave no gaps; a last empty piece is dropped at the end.
@@ -108,7 +155,7 @@
     const char32_t cp = text::next_code_point(name, i);
     if (letter_or_digit(cp)) {
       text::append_utf8(pieces.back(), cp);
-    } else if (!pieces.back().empty()) {
+    } else if (!combining_mark(cp) && !pieces.back().empty()) {
       pieces.emplace_back();
     }
   }
@@ -125,8 +172,8 @@
 
 std::vector<TypedWord> typed_words(std::string_view family_name) {
   std::vector<TypedWord> words;
-  // Composing comes before splitting; otherwise a separate combining mark, being neither letter
-  // nor digit, would cut a name in two.
+  // Composing comes before splitting, which drops separate combining marks: an accented letter
+  // that folded does not know would otherwise lose its accent here but keep it in the listed name.
   for (const auto& piece : typed_pieces(text::nfc(text::without_invisible(family_name)))) {
     std::string joined;
     for (const auto& w : name_woerter(piece)) joined += w;
@@ -267,8 +314,9 @@
       plain += latin;
     } else if (letter_or_digit(cp)) {
       text::append_utf8(plain, cp);
-    } else {
-      // Every other character becomes a blank, so hyphens and apostrophes separate words.
+    } else if (!combining_mark(cp)) {
+      // Every other character becomes a blank, so hyphens and apostrophes separate words. A mark
+      // does not: "İ" in lower case is "i" and a separate dot, and "İnce" is one word.
       plain += ' ';
     }
   }
